The probe's `from_dict` carries call overhead that has nothing to do with envelo. Each call from Python packs its three arguments into a temporary tuple, which the function then unpacks through a format string before it reaches `envelo_from_dict()`. When a test calls it in a tight loop, or from several threads at once, that overhead sits between the calls under test. Please make the call path lighter, without the intermediate tuple. Python callers should notice no difference: same arguments, None still standing for a NULL pointer, same exceptions, including the TypeError for a wrong argument count.

`from_dict` is registered with `METH_VARARGS`, so the interpreter has to hand it a tuple. For a plain call with three positional arguments, CPython builds that tuple only for this function, and `PyArg_ParseTuple` then walks the format "OOO" to copy three pointers back out of it. The neighbouring entries in the method table, such as `to_dict`, `lock` and `unlock`, are `METH_O` and receive their argument directly. `from_dict` is therefore the odd one out among them.

The wrapper is meant to be a thin layer over `envelo_from_dict()`, so its own cost matters mostly when it is called many times in a row. That is probably what a stress or threading test does with it. The encoding work inside envelo is likely larger than the tuple handling, so I expect a modest gain per call rather than a dramatic one. It is still pure overhead, and removing it brings successive calls into the C API closer together.

`METH_FASTCALL` fits this case. The function receives a pointer to the arguments and their count, and reads `args[0]`, `args[1]` and `args[2]` without building or parsing anything. I considered keeping the tuple and replacing `PyArg_ParseTuple` with `PyTuple_GET_ITEM`, but that saves only the parsing and leaves the allocation in place. I also considered a C function that repeats the call in a loop. That would add a new entry to a module whose purpose is to expose the C API function by function, and it would do nothing for the existing callers.

Take `from_dict(m, {"a": 1}, "application/json")`. Under the present lines the interpreter creates a 3-tuple, the parser fills `message`, `dict` and `contentType`, and `text` becomes the UTF-8 form of the string. Under the new lines the same three pointers come straight from the array, `text` gets the same value, and `envelo_from_dict()` receives the same arguments. With `from_dict(None, None, None)`, all three parameters reach the C API as NULL both before and after. The only difference is that `orNull` is now applied when the arguments are read, so the content type is tested against NULL instead of `Py_None`.

The argument count needs explicit care, because `PyArg_ParseTuple` checks it today and a fastcall function must do so itself before touching the array. For `from_dict(m, {})` CPython's parser raises TypeError with "function takes exactly 3 arguments (2 given)", since the format names no function. I write the same text with `PyErr_Format` and `%zd`, so a caller that matches on the message still gets what it expects. Keyword arguments remain refused by the interpreter, because neither plain `METH_VARARGS` nor plain `METH_FASTCALL` accepts them.

Lifetime is the other point to settle. `PyUnicode_AsUTF8` returns a pointer that the str object owns, and `envelo_from_dict()` may wait for a busy message with the interpreter lock given up. Today the argument tuple holds references to the objects for the whole call. With fastcall the references are borrowed from the caller, and the calling convention requires the caller to keep them alive until the function returns. The `text` pointer therefore stays valid just as long, and no extra `Py_INCREF` is needed. I put this in the comment above the function, because it is easy to wonder about later.

The method table stores a `PyCFunction`, which takes two parameters, while the new function takes three. The entry therefore needs a cast, and going through `void (*)(void)` is the usual way to avoid the function type warning that a direct cast can produce. I put it in a small macro next to the include, so the table stays readable and the reason for the cast is written down once.

A test should pin down a successful three-argument call, None in each position, and both a short and a long argument list with the exact TypeError text. A content type that is not a str should still raise TypeError from `PyUnicode_AsUTF8` before envelo is called. I would not assert on timings, since they depend too much on the machine.

@@ -4,6 +4,11 @@
  * does. Two source files share the module's one table pointer (probe_lock.c
  * declares it with ENVELO_CAPI_NO_IMPORT). */
 #include "probe.h"
+
+/* The table entry of a METH_FASTCALL function: PyMethodDef holds a
+ * PyCFunction, which has another parameter list, and the way through
+ * void (*)(void) keeps compilers from warning about the cast. */
+#define FASTCALL_METHOD(function) ((PyCFunction)(void (*)(void))(function))
 
 static PyObject *version(PyObject *self, PyObject *unused) {
     (void)self;
@@ -70,20 +75,25 @@
     return envelo_to_dict(orNull(arg));
 }
 
-/* from_dict(message, dict, content_type) */
-static PyObject *from_dict(PyObject *self, PyObject *args) {
+/* from_dict(message, dict, content_type): the arguments come as an array
+ * (METH_FASTCALL), so that a call in a tight loop builds and parses no tuple.
+ * The caller keeps them alive until the return, and with them the UTF-8 text
+ * that the content type's str owns. */
+static PyObject *from_dict(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
     (void)self;
-    PyObject *message = NULL;
-    PyObject *dict = NULL;
-    PyObject *contentType = NULL;
-    if (!PyArg_ParseTuple(args, "OOO", &message, &dict, &contentType)) {
+    if (nargs != 3) {
+        /* The text PyArg_ParseTuple() gives for a wrong count. */
+        PyErr_Format(PyExc_TypeError, "function takes exactly 3 arguments (%zd given)", nargs);
         return NULL;
     }
+    PyObject *message = orNull(args[0]);
+    PyObject *dict = orNull(args[1]);
+    PyObject *contentType = orNull(args[2]);
     const char *text = NULL;
-    if (contentType != Py_None && (text = PyUnicode_AsUTF8(contentType)) == NULL) {
+    if (contentType != NULL && (text = PyUnicode_AsUTF8(contentType)) == NULL) {
         return NULL;
     }
-    if (envelo_from_dict(orNull(message), orNull(dict), text) != 0) {
+    if (envelo_from_dict(message, dict, text) != 0) {
         return NULL;
     }
     Py_RETURN_NONE;
@@ -107,7 +117,7 @@
     {"handle", handle, METH_O, "envelo_handle(message) as an int"},
     {"handle_topic", handle_topic, METH_O, "the destination read on envelo_handle(message)"},
     {"to_dict", to_dict, METH_O, "envelo_to_dict(message)"},
-    {"from_dict", from_dict, METH_VARARGS, "envelo_from_dict(message, dict, content_type)"},
+    {"from_dict", FASTCALL_METHOD(from_dict), METH_FASTCALL, "envelo_from_dict(message, dict, content_type)"},
     {"lock", probe_lock, METH_O, "envelo_lock(message)"},
     {"unlock", probe_unlock, METH_O, "envelo_unlock(message)"},
     {NULL, NULL, 0, NULL},
